The moment sums go back over data they have already read. Within each block of rows, an averaged column is fetched again for every membership column, so one that is not contiguous float64 is converted again each time. The memberships are re-read, and multiplied by the weights again, for every averaged column. The checked variant then walks the memberships once more for the group checks. With many groups or averaged columns this work multiplies. Convert each averaged column once per block, weight each membership block once, and gather the group checks while summing. Sums, counts and check answers must stay exactly as they are.

The loop in sums_of is meant to keep a block of the outcome and the weights in cache while the membership columns pass over it. The comment above kBlock says that each input byte is read once that way. The outcome and the weights do follow that plan, since they are fetched before the loop over j. The averaged columns and the memberships do not, and that is what I want to put right.

The averaged columns are the clearest case. The call read.extra(e, start, len) sits in the innermost loop, inside the loop over j. AnyColumn::block returns a pointer into the column only when the column is contiguous float64; otherwise it converts the rows into a buffer. A float32 or integer column is therefore converted once per membership column for the same rows. Reader also has a single xbuf_ for all averaged columns, so a second converted column overwrites the first, and the blocks cannot simply be kept across the loop.

The memberships are repeated in two ways. block_sums forms p = m * w for every row, and block_product then loads m and w and forms the same p again for each averaged column. In the checked variant, group_scan->add_block(j, m, len) makes a further pass over m. The existing comment excuses that pass because the block is already in cache, but it still costs loads and comparisons that the kernel could share.

The averaged columns need one buffer each, so that all their blocks are valid at the same time. I size xbuf_ as kBlock times the number of averaged columns and let extra(e, ...) convert into its own part. sums_of then fetches the pointers once per block of rows, before the loop over j. I prefer one vector with offsets to a vector of vectors because the allocation stays in the constructor's initialiser list beside the other buffers.

For the weighted memberships, block_sums can store p as it computes it. It gets a products pointer and writes each vector there after the multiplication by the weights. block_product then takes a ready p and no longer needs a weighted and an unweighted version. Without weights p is simply m, so there is nothing to store and block_product reads the membership block itself. The store is skipped when there are no averaged columns, and for the whole-outcome column, which has none.

Another option is to sum all averaged columns inside the moment kernel. I decide against it: their number is only known at run time, so the kernel would carry an array of lane sums and an inner loop in its hottest part. Separate passes over a small buffer keep block_product short, and each averaged column keeps its own independent sum and count.

For the group checks, ColumnScan exists for exactly this use: a kernel that reads the values anyway feeds it kLanes rows at a time between start and finish, and add_block is the same three steps for a kernel that does not read them. ColumnScan::add takes a template argument saying whether the column is the first of its category, so I choose that outside the row loop. ScanRole has three values, and a small dispatcher picks one from whether a scan is given and from its first flag.

The scan has to see the raw memberships, because TallyScans defines its groups over the values before weighting. So the scan comes directly after load_rows and before the multiplication by w. If it came after, a NaN weight would make a present membership look missing, and a negative weight would make a positive membership look negative. The weights have their own scan already.

The last, partial vector of a block needs care in both places. ColumnScan requires rows past the end to read as missing in every column, and load_rows fills the spare lanes of m with NaN, so that holds. The store into products always writes a full vector, even when fewer rows remain. kBlock is 512 and a vector has 4 lanes, so the write starting at any i below the block length still ends inside a buffer of 512 values. A static_assert records that dependency in case kBlock changes. block_product reads only the first len values and fills its own spare lanes with NaN.

A small example shows that the sums hold. Take m = {1, NaN, 0.5}, w = {2, 1, 4} and x = {3, 5, NaN}. At present block_product computes p = {2, NaN, 2} and then p * x = {6, NaN, NaN}, which gives a sum of 6 and a count of 1. Afterwards block_sums stores the same {2, NaN, 2}, block_product multiplies it by the same x, and the result is again 6 with a count of 1. The vectors also go through sum_rows in the same order, so I expect equality to the last bit and not just within a tolerance.

The saving shows in another example. With 512 rows, three membership columns and one float32 averaged column, the present loop calls extra three times and converts 1536 values. Afterwards it converts 512. With a second averaged column and weights, the present code forms m * w three times per membership block, once in block_sums and twice in block_product; afterwards it forms it once. I have no timings, so I claim less repeated work and not a particular speed-up.

The check answers follow the same reasoning. If two columns of one category hold {1, NaN} and {NaN, 1}, their presence flags differ, so the category is partly missing whether add_block or the kernel compares them. A value of -0.0 only sets a sign bit, and finish then compares that block with zero row by row, so it still does not count as negative. finish may therefore go back over m, but only for a block where some sign bit is set.

If averaged columns are given without any membership column, the present code never reads them, because the loop reaches block_product only for members. Fetching them up front would change that for no benefit. I size the array of block pointers to zero when n_members is 0, so they stay unread. The bindings call moment_sums and checked_moment_sums with the present signatures, and neither those signatures nor the result types need to change.

Tests should compare moment_sums with checked_moment_sums for exact equality, with and without weights, using at least two averaged columns that need conversion. Two such columns matter because a shared buffer would give one of them the other's values. Row counts such as 511, 512 and 515 cover the partial vector and the start of a second block. For the checks, one case should put a NaN weight on a present membership and expect no partly missing category, and another should compare the group scan with scan_groups on columns holding NaN, -0.0 and a real negative value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,8 @@
 // Rows are taken a block at a time: the outcome and weight blocks stay in cache
 // while every membership column passes over them, so each input byte is read once.
 constexpr std::size_t kBlock = 512;
+// block_sums stores whole vectors into buffers of kBlock values.
+static_assert(kBlock % kLanes == 0, "a block is a whole number of vectors");
 
 // The running sums of one column around its shift.
 struct Sums {
@@ -33,16 +36,25 @@
     }
 };
 
+// What block_sums does for the group checks with the memberships it reads: nothing, or the
+// scan of the first column of a category or of a later one (see ColumnScan).
+enum class ScanRole { None, First, Later };
+
 // Sums over one block of rows for one column, around the shift k, added into `out` (see
 // sum_rows). A row takes part when p = m * w is not NaN; its deviation terms when
 // p * (y - k) is not NaN (a row with p = 0 and an infinite value adds nothing). Rows
 // past the end of the block are read as missing memberships, which add nothing. The
 // first `next_n` rows at `next`, the column's next block, are read ahead into the cache
-// meanwhile.
-template <bool Weighted>
+// meanwhile. With weights, p is also stored in `products` (kBlock values) when that is
+// given, for block_product. Unless Role is None, the memberships m, before any weight,
+// are fed to `column`.
+template <bool Weighted, ScanRole Role>
 NALVO_INLINE void block_sums_impl(const double* m, const double* w, const double* y,
                                   std::size_t len, double k, const double* next,
-                                  std::size_t next_n, Sums& out) {
+                                  std::size_t next_n, double* products, ColumnScan* column,
+                                  Sums& out) {
+    [[maybe_unused]] ColumnScan scan;  // a local copy, so its flags can stay in registers
+    if constexpr (Role != ScanRole::None) scan = *column;
     LaneSum total, dev, sq;
     LaneCount count, terms_count;
     const Lanes shift = splat(k);
@@ -51,7 +63,13 @@
         MomentTerms t;
         if (i < next_n && i % 8 == 0) __builtin_prefetch(next + i);  // a cache line a time
         Lanes p = load_rows(m + i, r, nan);
-        if constexpr (Weighted) p *= load_rows(w + i, r, 0.0);
+        if constexpr (Role != ScanRole::None) {
+            scan.template add<Role == ScanRole::First>(i, p, present(p));
+        }
+        if constexpr (Weighted) {
+            p *= load_rows(w + i, r, 0.0);
+            if (products) std::memcpy(products + i, &p, sizeof p);
+        }
         const LaneMask ok = present(p);
         count.add(ok);
         t.total = keep(p, ok);
@@ -73,15 +91,35 @@
     total.into(out.total);
     dev.into(out.dev);
     sq.into(out.sq);
+    if constexpr (Role != ScanRole::None) *column = scan;
+}
+
+// block_sums_impl in the role that `column` asks for (none when it is null).
+template <bool Weighted>
+NALVO_INLINE void block_sums_role(const double* m, const double* w, const double* y,
+                                  std::size_t len, double k, const double* next,
+                                  std::size_t next_n, double* products, ColumnScan* column,
+                                  Sums& out) {
+    if (!column) {
+        block_sums_impl<Weighted, ScanRole::None>(m, w, y, len, k, next, next_n, products,
+                                                  column, out);
+    } else if (column->first) {
+        block_sums_impl<Weighted, ScanRole::First>(m, w, y, len, k, next, next_n, products,
+                                                   column, out);
+    } else {
+        block_sums_impl<Weighted, ScanRole::Later>(m, w, y, len, k, next, next_n, products,
+                                                   column, out);
+    }
 }
 
 NALVO_CLONES
 void block_sums(const double* m, const double* w, const double* y, std::size_t len, double k,
-                const double* next, std::size_t next_n, Sums& out) {
+                const double* next, std::size_t next_n, double* products, ColumnScan* column,
+                Sums& out) {
     if (w) {
-        block_sums_impl<true>(m, w, y, len, k, next, next_n, out);
+        block_sums_role<true>(m, w, y, len, k, next, next_n, products, column, out);
     } else {
-        block_sums_impl<false>(m, w, y, len, k, next, next_n, out);
+        block_sums_role<false>(m, w, y, len, k, next, next_n, products, column, out);
     }
 }
 
@@ -92,18 +130,15 @@
 };
 
 // sum(p * x) over the rows of a block where that product is not NaN, added into `sum`,
-// and their number into `count`.
-template <bool Weighted>
-NALVO_INLINE void block_product_impl(const double* m, const double* w, const double* x,
-                                     std::size_t len, CompensatedSum& sum,
-                                     std::uint64_t& count) {
+// and their number into `count`. `p` is the block of memberships, already multiplied by
+// the weights when there are any (see block_sums_impl).
+NALVO_INLINE void block_product_impl(const double* p, const double* x, std::size_t len,
+                                     CompensatedSum& sum, std::uint64_t& count) {
     LaneSum lanes;
     LaneCount terms_count;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto terms = [&](std::size_t i, std::size_t r) NALVO_INLINE_LAMBDA {
-        Lanes p = load_rows(m + i, r, nan);
-        if constexpr (Weighted) p *= load_rows(w + i, r, 0.0);
-        const Lanes px = p * load_rows(x + i, r, 0.0);
+        const Lanes px = load_rows(p + i, r, nan) * load_rows(x + i, r, 0.0);
         const LaneMask ok = present(px);
         terms_count.add(ok);
         return ProductTerms{keep(px, ok)};
@@ -114,13 +149,9 @@
 }
 
 NALVO_CLONES
-void block_product(const double* m, const double* w, const double* x, std::size_t len,
-                   CompensatedSum& sum, std::uint64_t& count) {
-    if (w) {
-        block_product_impl<true>(m, w, x, len, sum, count);
-    } else {
-        block_product_impl<false>(m, w, x, len, sum, count);
-    }
+void block_product(const double* p, const double* x, std::size_t len, CompensatedSum& sum,
+                   std::uint64_t& count) {
+    block_product_impl(p, x, len, sum, count);
 }
 
 // The row of the first positive, finite p with a finite value y in a block, or len.
@@ -139,7 +170,7 @@
 public:
     explicit Reader(const MomentsInput& in)
         : in_(in), ones_(kBlock, 1.0), mbuf_(kBlock), wbuf_(kBlock), ybuf_(kBlock),
-          sbuf_(kBlock), xbuf_(kBlock) {}
+          sbuf_(kBlock), xbuf_(kBlock * in.extras.size()) {}
 
     std::size_t columns() const { return in_.members.size() + (in_.overall ? 1 : 0); }
 
@@ -164,8 +195,10 @@
         return in_.members[j].block(start, len, mbuf_.data());
     }
 
+    // The block of extra column e. Each extra has its own part of the buffer, so the
+    // blocks of all of them can be held at once.
     const double* extra(std::size_t e, std::size_t start, std::size_t len) {
-        return in_.extras[e].block(start, len, xbuf_.data());
+        return in_.extras[e].block(start, len, xbuf_.data() + e * kBlock);
     }
 
 private:
@@ -224,6 +257,12 @@
     const std::size_t n_members = input.members.size();
     const std::size_t n_extras = input.extras.size();
     if (shift.size() != n) throw std::invalid_argument("one shift per column is needed");
+    // The weighted memberships of a block, kept for the extras (without weights they are
+    // the memberships themselves).
+    std::vector<double> pbuf(input.weight.given() && n_extras > 0 ? kBlock : 0);
+    double* products = pbuf.empty() ? nullptr : pbuf.data();
+    // The current block of each extra, which only the membership columns need.
+    std::vector<const double*> x(n_members > 0 ? n_extras : 0);
 
     std::vector<Sums> sums(n);
     std::vector<std::vector<CompensatedSum>> extra(n_extras, std::vector<CompensatedSum>(n_members));
@@ -237,18 +276,24 @@
             if (w) value_flags(w, len, scans->weight);
             if (label.given()) value_flags(label.block(start, len, lbuf.data()), len, scans->label);
         }
+        for (std::size_t e = 0; e < x.size(); ++e) x[e] = read.extra(e, start, len);
         for (std::size_t j = 0; j < n; ++j) {
             const double* m = read.member(j, start, len);
+            const bool member = j < n_members;
             const std::size_t ahead =
-                j < n_members ? rows_ahead(input.members[j], start, len, stop) : 0;
-            block_sums(m, w, y, len, shift[j], ahead ? m + len : nullptr, ahead, sums[j]);
-            // The block is in cache now: the scan of its values reads it from there.
-            if (group_scan && j < n_members) group_scan->add_block(j, m, len);
+                member ? rows_ahead(input.members[j], start, len, stop) : 0;
+            // The group checks see the memberships as block_sums reads them.
+            const bool scanned = group_scan && member;
+            ColumnScan column;
+            if (scanned) column = group_scan->start(j);
+            block_sums(m, w, y, len, shift[j], ahead ? m + len : nullptr, ahead,
+                       member ? products : nullptr, scanned ? &column : nullptr, sums[j]);
+            if (scanned) group_scan->finish(j, column, m, len);
             // Extras only for the membership columns; the whole-outcome column has none.
-            if (j == n_members) continue;
+            if (!member) continue;
+            const double* p = products ? products : m;
             for (std::size_t e = 0; e < n_extras; ++e) {
-                block_product(m, w, read.extra(e, start, len), len, extra[e][j],
-                              extra_count[e][j]);
+                block_product(p, x[e], len, extra[e][j], extra_count[e][j]);
             }
         }
     }
